The tutorial code writes the same mechanics out more than once. Steps and the guide mask each spawn from the pool under the canvas and move to local zero in their own copy. The hand-off timeout is set up separately for a waiting step and for the mask, and `LayOver` repeats its find-and-move for the marker and the hand. `SpawnGuideStep` and `ReceiveGuideStep` also mix several jobs in one body. Please give each of these mechanics one implementation and make those functions short to read. Behaviour must stay exactly as it is, including messages, timings and the order of steps.

The tutorial code puts two kinds of object on the canvas: a step and a guide mask. Both go through `PoolService::Instance().Spawn` with a zero position, zero rotation and the canvas as parent, and both then call `SetLocalPosition({0, 0, 0})`. `SpawnGuideMask` and `SpawnGuideStep` each spell this out, with the template and canvas conditions phrased differently. Nothing is broken today, but a change to how tutorial objects are placed has to be made twice, and it is easy to miss one of them.

The timeout has the same weakness. `WaitForScreen` and `GuideMask::Start` both call `eng::Invoke` with the name `"HandOffTimeout"` and `kHandOffSeconds`, and they differ only in what runs when the time is up. The remark that an invocation dies with its component, so that the receiver cancels it by destroying the step, stands only at the first of the two, although the second call relies on the same engine function.

I want one local function for each of these mechanics, in the anonymous namespace that already holds `DestroyHeld`. That keeps them private to this translation unit, so the header stays as it is and every caller compiles as before. Protected members of `IGuidePanel` would also work for some of them, but they would need declarations in the header, and `GuideMask` is not an `IGuidePanel`, so it could not use a protected timeout member anyway.

`SpawnOnCanvas` takes the template and the canvas, returns null when either is missing, and otherwise spawns the instance and moves it to local zero. It does not look up the canvas itself, because `SpawnGuideMask` needs the same canvas again for its fallback. The template parameter is `const auto&`, so the function accepts whatever handle type the asset service returns and does not name that type a second time. The coroutine header already requires C++20, so an abbreviated function template is within the language version in use.

The null check after the spawn matters. The present step code moves the object only after its `if (!go)` branch has returned, and the mask code moves it only after the fallback has guaranteed an object. If the pool returns null, `SpawnOnCanvas` must pass that null on without touching a transform, so that both callers still reach their own failure handling.

Those failure paths differ, and I keep them apart. A step that cannot be shown ends the tutorial through `AbortGuide`, with " (no template)" or " (no Canvas)" in the message. A mask that cannot be spawned is built by hand, so that input is blocked all the same. I move that construction into `BuildGuideMask`, which also sets local zero, because the shared move after the present `if (!mask)` block covers the built mask too. `SetAsLastSibling` and the assignment to `guide.guideMask` stay in `SpawnGuideMask` and apply to either kind of mask.

Take a step whose template is loaded while no canvas exists. Today `prefab && canvas` is false, `go` is null, and the abort message ends in " (no Canvas)". With the shared function, `SpawnOnCanvas` returns null at its first check, and since `prefab` is set, the message again ends in " (no Canvas)". If the template is missing as well, both versions say " (no template)", because that condition is tested on `prefab` alone.

The second half of `SpawnGuideStep` decides whether the object carries a step component, records it, runs `OnInit`, and warns otherwise. I give this to `BeginStep`, with the missing component as an early return. The assignment to `currentStep` has to stay before `OnInit`, because `AbortGuide` must be able to find a step that gives up while it binds, so the comment explaining this moves along with the assignment. `DestroyHeld` remains the last statement of the coroutine, so the object that handed off still goes only after the new step has been initialised, and also when only the warning was written.

I leave the two template loads in the coroutine alone, although they look alike. A wrapper around `GetAsset` would have to be careful about how long its path argument lives across the suspension, and `kGuideMaskPath` is a `const char*` that may be converted to a temporary string. Saving one expression is not worth that lifetime risk.

In `LayOver`, the marker and `guideAni` are both looked up by name and moved to `at` if they are found. `PlacePart` does this once and returns the transform, so `guideAni` still ends up null when the step has no such child. The marker is still moved before the hand. The only difference is that `guideAni` is assigned just after its transform moves and no longer just before, which `SetPosition` on that transform has no reason to notice.

`ReceiveGuideStep` combines choosing a hand-off with acting on it inside a loop that returns on its first hit. `TakeHandOff` does the choosing: it finds the first set flag, clears it and returns that entry, or null. The receiver then reads as a straight sequence. The returned pointer refers to an element of the caller's vector, which outlives the call, and `SpawnGuideStep` takes its path by value, so the coroutine never depends on that element.

As an example, take a pending tutorial with the flags of steps 4 and 5 both true and listed in that order, and `clearMaskFlag` true. The present loop stops at step 4, clears `guideMaskFlag` and the flag of step 4, starts the spawn and returns true, while the flag of step 5 stays true. With `TakeHandOff` the flag of step 4 is cleared first and `guideMaskFlag` right after it, then the same spawn starts and true is returned. Nothing runs between the two assignments, so their order has no effect. With both flags false, either version returns false and leaves `guideMaskFlag` untouched.

For the timeout, I let the shared function take a callable and not a finished reason string. A captured string would live in the closure that the invocation holds, and aborting the tutorial may destroy the component that owns that invocation while the string is still being read. With a callable, `WaitForScreen` keeps calling `GiveUp`, which builds its message at that moment, and the mask keeps its literal. Both still wait `kHandOffSeconds` under the same name.

No result is meant to change, so existing tests should hold as they are. The points worth pinning down are the ones where a slip would go unnoticed: a missing template and a missing canvas giving their separate abort messages, a mask requested before its template has loaded still blocking input at local zero, a single receive call taking only the first of two set flags, and an unanswered hand-off ending the tutorial for a waiting step as well as for a mask.

@@ -49,6 +49,64 @@
   held = nullptr;
 }
 
+// Steps and guide masks come onto the canvas alike: an instance from the pool, moved to local
+// zero. Null when the template or the canvas is missing, or when the pool returns no object; what
+// that means is up to the caller.
+eng::GameObject* SpawnOnCanvas(const auto& prefab, eng::Transform* canvas) {
+  if (!prefab || !canvas) return nullptr;
+  eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, canvas);
+  if (go) go->transform()->SetLocalPosition({0, 0, 0});
+  return go;
+}
+
+// Before its template has loaded the blocker is built here: input is blocked all the same.
+eng::GameObject* BuildGuideMask(eng::Transform* canvas) {
+  eng::GameObject* mask = eng::GameObject::Create("GuideMask", canvas);
+  mask->AddComponent<eng::RectTransform>()->SetSizeDelta({4000, 4000});
+  mask->AddComponent<eng::Image>()->color = {0, 0, 0, 0};
+  mask->AddComponent<GuideMask>();
+  mask->transform()->SetLocalPosition({0, 0, 0});
+  return mask;
+}
+
+// Makes the step on a freshly spawned object the current one and binds it.
+void BeginStep(eng::GameObject* go, const std::string& path) {
+  IGuidePanel* step = go->GetComponent<IGuidePanel>();
+  if (!step) {
+    eng::Log::Warning("tutorial step without a step component: " + path);
+    return;
+  }
+  // Recorded before OnInit, so that a step giving up while it binds is found and destroyed by
+  // AbortGuide.
+  GuideSystem::Instance().currentStep = step;
+  step->OnInit();
+}
+
+// Moves a named part of a step to a world position. Null when the step has no such part.
+eng::Transform* PlacePart(const eng::Component* step, std::string_view name, eng::Vec3 at) {
+  eng::Transform* part = step->Lookup<eng::Transform>(name);
+  if (part) part->SetPosition(at);
+  return part;
+}
+
+// Runs giveUp when the hand-off that the component waits for has not come in time. Invocations
+// die with their component: the receiver that destroys the waiting object cancels it.
+void LimitHandOff(auto* waiting, auto giveUp) {
+  eng::Invoke(waiting, "HandOffTimeout", IGuidePanel::kHandOffSeconds, std::move(giveUp));
+}
+
+// Clears the first set flag of the list and returns its hand-off, null when no flag is set. One
+// flag is taken per call: with the flags of steps 4 and 5 both set and listed in that order, step
+// 4 is returned and 5 stays set for a later call.
+const GuideHandOff* TakeHandOff(const std::vector<GuideHandOff>& handOffs) {
+  for (const GuideHandOff& h : handOffs) {
+    if (!*h.flag) continue;
+    *h.flag = false;
+    return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ binding
@@ -79,9 +137,8 @@
   // A RectTransform's position is its pivot, which may lie on an edge; the world centre puts the
   // hand on the middle of the control whatever the pivot is.
   const eng::Vec3 at = rect ? rect->WorldCenter() : target->position();
-  if (eng::Transform* m = Lookup<eng::Transform>(marker)) m->SetPosition(at);
-  guideAni = Lookup<eng::Transform>("GuideAni");
-  if (guideAni) guideAni->SetPosition(at);
+  PlacePart(this, marker, at);
+  guideAni = PlacePart(this, "GuideAni", at);
   if (withFrame) frame = Lookup<eng::Transform>("GuideAni/Frame");
   pointsAt = target->gameObject();
   isCan = true;
@@ -107,24 +164,15 @@
   handOffFlag = true;
   guide.currentGuideObj = gameObject();
   guide.guideMaskFlag = true;
-  // Invocations die with their component: the receiver that destroys this step cancels it.
-  eng::Invoke(this, "HandOffTimeout", kHandOffSeconds, [this] { GiveUp("no screen took the hand-off"); });
+  LimitHandOff(this, [this] { GiveUp("no screen took the hand-off"); });
 }
 
 void IGuidePanel::SpawnGuideMask() {
   auto& guide = GuideSystem::Instance();
   if (guide.guideMask) return;
   eng::Transform* canvas = GuideCanvas();
-  eng::GameObject* mask = nullptr;
-  if (guide.guideMaskTemplate && canvas) mask = PoolService::Instance().Spawn(guide.guideMaskTemplate, {0, 0, 0}, 0, canvas);
-  if (!mask) {
-    // Before its template has loaded the blocker is built here: input is blocked all the same.
-    mask = eng::GameObject::Create("GuideMask", canvas);
-    mask->AddComponent<eng::RectTransform>()->SetSizeDelta({4000, 4000});
-    mask->AddComponent<eng::Image>()->color = {0, 0, 0, 0};
-    mask->AddComponent<GuideMask>();
-  }
-  mask->transform()->SetLocalPosition({0, 0, 0});
+  eng::GameObject* mask = SpawnOnCanvas(guide.guideMaskTemplate, canvas);
+  if (!mask) mask = BuildGuideMask(canvas);
   // The last sibling is drawn on top, so the mask covers what already lies under the same canvas.
   mask->transform()->SetAsLastSibling();
   guide.guideMask = mask;
@@ -160,21 +208,12 @@
     eng::Log::Info("tutorial step dropped, its tutorial ended while it loaded: " + path);
     co_return;
   }
-  eng::Transform* canvas = GuideCanvas();
-  eng::GameObject* go = prefab && canvas ? PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, canvas) : nullptr;
+  eng::GameObject* go = SpawnOnCanvas(prefab, GuideCanvas());
   if (!go) {
     guide.AbortGuide("step not shown: " + path + (!prefab ? " (no template)" : " (no Canvas)"));
     co_return;
   }
-  go->transform()->SetLocalPosition({0, 0, 0});
-  if (IGuidePanel* step = go->GetComponent<IGuidePanel>()) {
-    // Recorded before OnInit, so that a step giving up while it binds is found and destroyed by
-    // AbortGuide.
-    guide.currentStep = step;
-    step->OnInit();
-  } else {
-    eng::Log::Warning("tutorial step without a step component: " + path);
-  }
+  BeginStep(go, path);
   DestroyHeld(destroyMask ? guide.guideMask : guide.currentGuideObj);
 }
 
@@ -182,17 +221,13 @@
                       bool destroyMask, const char* where) {
   const auto& pd = DataManager::Instance().playerData;
   if (!pd || !pd->guideData || (*pd->guideData).*state != GuideSystem::kPending) return false;
-  // One flag is taken per call: with the flags of steps 4 and 5 both set and listed in that order,
-  // step 4 is spawned and 5 stays set for a later call. The flag is cleared before the spawn
-  // starts, so a second call cannot spawn the same step while its template loads.
-  for (const GuideHandOff& h : handOffs) {
-    if (!*h.flag) continue;
-    if (clearMaskFlag) GuideSystem::Instance().guideMaskFlag = false;
-    *h.flag = false;
-    eng::FireAndForget(SpawnGuideStep(h.step, destroyMask), where);
-    return true;
-  }
-  return false;
+  // The flag is cleared before the spawn starts, so a second call cannot spawn the same step while
+  // its template loads.
+  const GuideHandOff* taken = TakeHandOff(handOffs);
+  if (!taken) return false;
+  if (clearMaskFlag) GuideSystem::Instance().guideMaskFlag = false;
+  eng::FireAndForget(SpawnGuideStep(taken->step, destroyMask), where);
+  return true;
 }
 
 std::string FirstGuideStepPath(int step) {
@@ -208,8 +243,7 @@
 // ------------------------------------------------------------------ blockers
 
 void GuideMask::Start() {
-  eng::Invoke(this, "HandOffTimeout", IGuidePanel::kHandOffSeconds,
-              [] { GuideSystem::Instance().AbortGuide("the guide mask waited too long"); });
+  LimitHandOff(this, [] { GuideSystem::Instance().AbortGuide("the guide mask waited too long"); });
 }
 
 void RegisterGuideComponents() {
